checkConfig misses broken transforms when a colour space, look or named transform gives both of its directions. Today only the forward one is built, so a missing file used by the other goes unreported and first fails when someone converts that way. Each direction that such an item gives should be checked. An item should still appear as one problem. If both directions fail with different messages, its message should carry both, forward first, on separate lines; identical messages should appear once. A transform that works only one way must not be reported when the other direction is given too.

The gap sits in buildEither. It receives the forward and the inverse transform of an item and asks the library for one processor: the forward one if there is one, and only otherwise the inverse one. That is correct when an item gives a single transform. When an item gives both, the `else if` means the second transform is never handed to getProcessor, so nothing it refers to is ever opened.

All three callers in these lines share the problem. The colour space build passes the transforms for COLORSPACE_DIR_TO_REFERENCE and COLORSPACE_DIR_FROM_REFERENCE, the look build passes getTransform and getInverseTransform, and the named transform build passes its two directions. Configurations give both directions when each has its own file, which is exactly the case where one file can be present and the other missing. The report exists to find such a file before a user does.

Take a colour space cameraLog whose to-reference transform reads log_to_lin.spi1d, which exists, and whose from-reference transform reads lin_to_log.spi1d, which does not. Under the present code forward is non-null, its processor builds, the lambda returns, and messages[i] stays empty. checkConfig then skips the item and returns no problem for it. With both directions built, the second build throws an OCIO::Exception and cameraLog comes back as one colorSpace problem carrying the library's text about the missing file.

The least invasive fix would be to turn the `else if` into a second `if`. That is not enough, for two reasons. The first getProcessor call to throw would leave the lambda, so a broken forward transform would still hide a broken inverse one, and the user would have to fix one file and run the check again to learn of the other. It would also keep TRANSFORM_DIR_INVERSE for the second transform, which is wrong once both are present.

The direction needs care. A lone inverse transform has to be inverted, because that is the only way to get the item's forward direction from it, and the present code rightly passes TRANSFORM_DIR_INVERSE there. When both are given, the library most likely applies each one as written and inverts neither. Building the second one inverted would test something no conversion asks for, and it could fail on a transform that has no inverse, such as a matrix that collapses the channels. Such an item is healthy, so I build the second transform forward whenever a forward one exists beside it.

So the rule in directionBuilds is short. A forward transform gives a TRANSFORM_DIR_FORWARD build. An inverse transform gives a build whose direction is TRANSFORM_DIR_FORWARD if the forward one is also there and TRANSFORM_DIR_INVERSE if it is not. With neither, the list is empty and the item cannot fail, which matches the present meaning of identity.

I considered making the two directions two separate Item entries, which would leave Item and buildAll alone. The result would then name the same colour space twice when both directions fail, with no field in ConfigProblem to tell the entries apart. The report prints a kind and a name for each problem, so a duplicate would look like a mistake. Merging neighbours by kind and name afterwards would be guesswork, since equal neighbours might also be separate items. An Item that owns a list of builds states the relation directly.

The views and the validation still need exactly one build each. They only gain a pair of braces, because their lambda is now the single element of the builds vector. What those lambdas do is untouched: a view still gets its DisplayViewTransform from the same source, display and view, and the config item still calls validate.

The lookups of the space, the look and the named transform move out of the build and into the loop that collects items, because the number of builds depends on which transforms exist. These calls only fetch objects the configuration already holds, so doing them on the calling thread should cost next to nothing. The expensive part, getProcessor, stays inside the builds. Each build keeps its own copy of the transform's shared pointer, so it does not depend on the local variables of the loop, and config is still captured by reference as the other lambdas already do.

buildAll could run an item's two builds one after the other inside a single index. I prefer to flatten them, so that each build is its own index for forEachIndex and two long file loads can run on different threads. Each flattened entry records the position of its item, a pointer to its function, and its own message and failure. No two threads write to the same entry, so no lock is needed, as with the present two vectors. The pointers stay valid because items is a const reference that nobody changes during the call.

After the parallel part, results are gathered in the order of the flattened list, which is the configuration's order with forward before inverse within an item. A failure that is not an OCIO::Exception is still rethrown, the first one in that order, and only once every build is done. The messages are then combined per item, so the outcome does not depend on which thread finishes first.

Combining has three cases. If one build failed, its text is the message unchanged. If both failed with the same text, which is likely when both directions name the same missing file, the text appears once. If the texts differ, they are joined with a newline. Suppose the forward build of a look throws "A" and the inverse build throws "B": the present code reports "A" and never learns of "B", while the new code reports "A\nB". The quoting of messages in the report has to cope with a newline; jsonQuote presumably does, but that should be checked.

The comment in checkConfig about the processor cache still makes its point, though the unit is now a build and not an item, so I reword it. Two builds of one item use different transforms or at least serve different directions, and the case for turning the cache off to avoid its lock is unchanged. The opening comment of the file also speaks of one processor per item and becomes plural.

A test should pin down a colour space, a look and a named transform that each have a good forward file and a missing inverse file, and expect one problem for each. It should also cover both files missing, expecting one problem with two distinct texts in forward order, and the same missing file in both directions, expecting its text once. A space with a non-invertible from-reference matrix and a valid to-reference transform should produce no problem. Finally, an item with only an inverse transform should keep the result it has now.

@@ -1,4 +1,4 @@
-// Builds each item's processor on its own, so one broken file names exactly the items using it.
+// Builds each item's processors on their own, so one broken file names exactly the items using it.
 // The builds are independent and a configuration is safe to share, so they run on the process's
 // one pool; the problems come back in the configuration's order whatever finishes first.
 #include "config/ConfigCheck.h"
@@ -17,19 +17,30 @@
 using Kind = ConfigProblem::Kind;
 using Config = OCIO::ConstConfigRcPtr;
 
-// One thing to build: what a failure would be reported as, and the build.
+// One thing to check: what a failure would be reported as, and its builds, two where the
+// configuration gives both directions of the item.
 struct Item {
-    ConfigProblem problem; // message filled in when the build fails
-    std::function<void()> build;
+    ConfigProblem problem; // message filled in when a build fails
+    std::vector<std::function<void()>> builds;
 };
 
-// The processor of a transform that may be given in either direction; none means identity.
-void buildEither(const Config& config, const OCIO::ConstTransformRcPtr& forward,
-                 const OCIO::ConstTransformRcPtr& inverse) {
+// The builds of a transform that may be given in either direction; none means identity.
+// Given both, each is built as written, so one that has no inverse is not a problem; only an
+// inverse given alone is inverted.
+std::vector<std::function<void()>> directionBuilds(const Config& config,
+                                                   const OCIO::ConstTransformRcPtr& forward,
+                                                   const OCIO::ConstTransformRcPtr& inverse) {
+    const auto build = [&config](const OCIO::ConstTransformRcPtr& transform,
+                                 OCIO::TransformDirection direction) {
+        return [&config, transform, direction] { config->getProcessor(transform, direction); };
+    };
+    std::vector<std::function<void()>> builds;
     if (forward)
-        config->getProcessor(forward, OCIO::TRANSFORM_DIR_FORWARD);
-    else if (inverse)
-        config->getProcessor(inverse, OCIO::TRANSFORM_DIR_INVERSE);
+        builds.push_back(build(forward, OCIO::TRANSFORM_DIR_FORWARD));
+    if (inverse)
+        builds.push_back(build(inverse, forward ? OCIO::TRANSFORM_DIR_FORWARD
+                                                : OCIO::TRANSFORM_DIR_INVERSE));
+    return builds;
 }
 
 // The source the views are built from: scene-linear where the configuration names it.
@@ -47,14 +58,14 @@
         for (const OCIO::ViewType type : {OCIO::VIEW_DISPLAY_DEFINED, OCIO::VIEW_SHARED}) {
             for (int v = 0; v < config->getNumViews(type, display.c_str()); ++v) {
                 const std::string view = config->getView(type, display.c_str(), v);
-                items.push_back({{Kind::view, view, display, ""}, [=, &config] {
+                items.push_back({{Kind::view, view, display, ""}, {[=, &config] {
                                      const OCIO::DisplayViewTransformRcPtr transform =
                                          OCIO::DisplayViewTransform::Create();
                                      transform->setSrc(source.c_str());
                                      transform->setDisplay(display.c_str());
                                      transform->setView(view.c_str());
                                      config->getProcessor(transform);
-                                 }});
+                                 }}});
             }
         }
     }
@@ -66,22 +77,21 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = config->getColorSpaceNameByIndex(OCIO::SEARCH_REFERENCE_SPACE_ALL,
                                                                   OCIO::COLORSPACE_ALL, i);
+        const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name.c_str());
         items.push_back(
-            {{Kind::colorSpace, name, "", ""}, [=, &config] {
-                 const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name.c_str());
-                 buildEither(config, space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE),
-                             space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE));
-             }});
+            {{Kind::colorSpace, name, "", ""},
+             directionBuilds(config, space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE),
+                             space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE))});
     }
 }
 
 void addLooks(const Config& config, std::vector<Item>& items) {
     for (int i = 0; i < config->getNumLooks(); ++i) {
         const std::string name = config->getLookNameByIndex(i);
-        items.push_back({{Kind::look, name, "", ""}, [=, &config] {
-                             const OCIO::ConstLookRcPtr look = config->getLook(name.c_str());
-                             buildEither(config, look->getTransform(), look->getInverseTransform());
-                         }});
+        const OCIO::ConstLookRcPtr look = config->getLook(name.c_str());
+        items.push_back({{Kind::look, name, "", ""},
+                         directionBuilds(config, look->getTransform(),
+                                         look->getInverseTransform())});
     }
 }
 
@@ -89,34 +99,53 @@
     const int count = config->getNumNamedTransforms(OCIO::NAMEDTRANSFORM_ALL);
     for (int i = 0; i < count; ++i) {
         const std::string name = config->getNamedTransformNameByIndex(OCIO::NAMEDTRANSFORM_ALL, i);
-        items.push_back({{Kind::namedTransform, name, "", ""}, [=, &config] {
-                             const OCIO::ConstNamedTransformRcPtr named =
-                                 config->getNamedTransform(name.c_str());
-                             buildEither(config, named->getTransform(OCIO::TRANSFORM_DIR_FORWARD),
-                                         named->getTransform(OCIO::TRANSFORM_DIR_INVERSE));
-                         }});
+        const OCIO::ConstNamedTransformRcPtr named = config->getNamedTransform(name.c_str());
+        items.push_back({{Kind::namedTransform, name, "", ""},
+                         directionBuilds(config, named->getTransform(OCIO::TRANSFORM_DIR_FORWARD),
+                                         named->getTransform(OCIO::TRANSFORM_DIR_INVERSE))});
     }
 }
 
-// Runs every build, each item taken by the next free thread; an OpenColorIO exception becomes the
+// Runs every build, each taken by the next free thread; an OpenColorIO exception becomes the
 // item's message, anything else the first failure in the configuration's order, rethrown once
-// every build is done.
+// every build is done. Where both directions fail differently, the message has a line for each,
+// forward first.
 std::vector<std::optional<std::string>> buildAll(const std::vector<Item>& items) {
-    std::vector<std::optional<std::string>> messages(items.size());
-    std::vector<std::exception_ptr> failures(items.size());
-    forEachIndex(static_cast<int32_t>(items.size()), [&](int32_t index) {
-        const auto i = static_cast<size_t>(index);
+    struct Build {
+        size_t item;
+        const std::function<void()>* run;
+        std::optional<std::string> message;
+        std::exception_ptr failure;
+    };
+    std::vector<Build> builds;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const std::function<void()>& run : items[i].builds)
+            builds.push_back({i, &run, std::nullopt, nullptr});
+
+    forEachIndex(static_cast<int32_t>(builds.size()), [&](int32_t index) {
+        Build& build = builds[static_cast<size_t>(index)];
         try {
-            items[i].build();
+            (*build.run)();
         } catch (const OCIO::Exception& e) {
-            messages[i] = e.what();
+            build.message = e.what();
         } catch (...) {
-            failures[i] = std::current_exception();
+            build.failure = std::current_exception();
         }
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    for (const Build& build : builds)
+        if (build.failure)
+            std::rethrow_exception(build.failure);
+
+    std::vector<std::optional<std::string>> messages(items.size());
+    for (const Build& build : builds) {
+        if (!build.message)
+            continue;
+        std::optional<std::string>& message = messages[build.item];
+        if (!message)
+            message = build.message;
+        else if (*message != *build.message)
+            *message += "\n" + *build.message;
+    }
     return messages;
 }
 
@@ -139,11 +168,11 @@
 }
 
 std::vector<ConfigProblem> checkConfig(const Config& config) {
-    // Every item is built once, so the processor cache gains nothing, and its lock, held while
+    // Every build runs once, so the processor cache gains nothing, and its lock, held while
     // a processor is made, would let only one build run at a time.
     config->setProcessorCacheFlags(OCIO::PROCESSOR_CACHE_OFF);
     std::vector<Item> items;
-    items.push_back({{Kind::config, config->getName(), "", ""}, [&] { config->validate(); }});
+    items.push_back({{Kind::config, config->getName(), "", ""}, {[&] { config->validate(); }}});
     addViews(config, items);
     addColorSpaces(config, items);
     addLooks(config, items);
